The render benchmarks repeat parts of their scene and of their measuring by hand. The main camera's setup is written out twice with the same values, and so is the formula that places the boxes along the road. The timed loop that runs frames and sums the renderer's own CPU time appears three times. If one copy is tuned and another is not, the benchmarks quietly stop describing the same stage or the same measurement. Please keep each of these in one place. The scenes, warm-up, benchmark names, counters and what is timed must stay as they are.

These benchmarks are only useful next to each other, so the scene and the way of measuring should be shared in code and not just by resemblance. At present they are shared by copying. BuildStage creates an object called "Main Camera", tags it "MainCamera", places it at (0, 6, -12), tilts it by 18 degrees and adds an engine::Camera. AddFollowingCamera does exactly the same five things with the same values and then returns the object.

The placement of the boxes is copied too. BuildStage and BM_HeadlessStageFrame both compute side as -8 for an even index and 8 for an odd one, and both then set the position to side plus i % 5 minus 2, a height of 0.5 and a z of i. Nothing ties the two formulas together. Someone who widens the road in one of them gets two different scenes, and the visible and draw-call counters then differ for a reason that has nothing to do with the renderer.

The third copy is the timed loop. RunStageFrames, BM_HeadlessStageFrame and BM_StaticObjectsFrame each start ownSeconds at zero, iterate over state, change something in the scene, call e.RunFrame() and add render.Stats().ownCpuSeconds. Only the change to the scene differs: one fills the UI, one moves the car and the camera, and one moves the car alone. The sum has to be taken after every frame because RenderStats describes the last frame only, and that detail is easy to lose in a fourth copy.

I put the loop into a function template, TimeFrames, which takes the state, the engine and a callable that runs before each frame, and which returns the summed seconds. A template parameter suits this better than std::function, because the callable runs inside the timed region. With the lambda's own type the compiler can inline the call, so the measured work should stay what it is with a handwritten loop. The render system is looked up once before the iteration begins, so that lookup is not timed.

I considered going further and moving the warm-up into the same helper, but the warm-ups are not alike. RunStageFrames fills the UI before each warm frame, whereas the two car benchmarks only call e.RunFrame() five times and leave the car where it is. If the helper called the callable during warm-up, the car would already stand at z = 1.25 when timing starts, because five steps of 0.25 would have been taken. That is a small change, but it is a change in the measured scene, so the warm-up loops stay with their benchmarks.

Folding the counters together is also tempting, and I leave them alone. RunStageFrames reports own_cpu_us next to fps, while the other two go through ReportRenderCounters. Anyone who compares saved benchmark output probably matches counters by name, so a unified name would cost more than the few lines it saves. TimeFrames returns a plain double, which fits both ways of reporting.

For the camera I keep AddFollowingCamera and let BuildStage call it. It has to stand above BuildStage for that, so it moves up, beside the other shared helpers. BuildStage ignores the returned pointer, as BM_StaticObjectsFrame probably does as well, since its timed frames move only the car. The old comment says that the stage-like frames move this camera along with their car. That would be false for BuildStage's camera, so the comment now says that a benchmark may move it. The function still creates the camera before the sky, so the order in which BuildStage creates its objects does not change.

The box formula becomes RoadBoxPosition, which takes the index and returns a glm::vec3. It covers only the position, because the rest of the two loops really differs: BuildStage gives each box a colour and leaves the first kMovingBoxes of them non-static, while BM_HeadlessStageFrame marks every box static. A helper that built the whole box would need parameters for those differences and would be harder to read than the two short loops.

Two indices show that the positions agree. For i = 0 the present code takes side as -8 and gets -8 + 0 - 2, so the box stands at (-10, 0.5, 0). For i = 7 it takes side as 8 and gets 8 + 2 - 2, so the box stands at (8, 0.5, 7). RoadBoxPosition evaluates the same expression in the same float arithmetic and returns the same two points, and both loops then pass them to SetPosition.

The moving car can be followed in the same way. In BM_HeadlessStageFrame z starts at 0, so the first timed frame has the car at z = 0.25 and the camera at z = -11.75, both today and with the lambda. When z reaches 299.75, the next step gives fmod(300, 300), which is 0, and the car is back at the start. BM_StaticObjectsFrame keeps its own wrap at 40. The lambdas capture by reference, so z lives in the benchmark function and carries over from frame to frame.

The lifetimes need a quick look, since the lambdas hold references to textures, mover, camera and z. TimeFrames calls the lambda only while it runs and stores nothing, so no reference outlives the block in which the engine exists. The local render stays in all three functions, because they still use it to switch on headless preparation and to read the counters. fs::remove_all still runs after that block closes, as it does now.

There is no assertion to write for a benchmark file, but the counters give a good check. The considered, visible and draw_calls values of the headless benchmarks should be identical before and after for the same number of iterations, since those frames are driven by a fixed frame time. The CPU figures vary from run to run, so they can only be compared roughly. I would also run the windowed benchmark where a display is available, because it shares RunStageFrames with BM_FrameWithoutDrawing.

@@ -37,13 +37,40 @@
     return root;
 }
 
-// A road of boxes (walls, obstacles) along +Z, mostly static, some moving.
-void BuildStage(engine::Engine& e) {
+// The measured frames of a benchmark: each calls beforeFrame(), which changes the scene, and
+// runs one engine frame. Returns the renderer's own CPU seconds summed over them.
+template <typename BeforeFrame>
+double TimeFrames(benchmark::State& state, engine::Engine& e, const BeforeFrame& beforeFrame) {
+    const auto& render = *e.System<engine::RenderSystem>();
+    double ownSeconds = 0.0;
+    for (auto _ : state) {
+        beforeFrame();
+        e.RunFrame();
+        ownSeconds += render.Stats().ownCpuSeconds;
+    }
+    return ownSeconds;
+}
+
+// The perspective main camera behind the start of the road; a benchmark may move it along
+// with its car.
+engine::SceneObject* AddFollowingCamera(engine::Engine& e) {
     engine::SceneObject* camera = e.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->Node().SetPosition({0, 6, -12});
     camera->Node().SetLocalEulerDegrees({18, 0, 0});
     camera->AddComponent<engine::Camera>();
+    return camera;
+}
+
+// Where the i-th box of the road stands: left and right in turn, one unit further along +Z each.
+glm::vec3 RoadBoxPosition(int i) {
+    float side = (i % 2 == 0) ? -8.0f : 8.0f;
+    return {side + static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i)};
+}
+
+// A road of boxes (walls, obstacles) along +Z, mostly static, some moving.
+void BuildStage(engine::Engine& e) {
+    AddFollowingCamera(e);
     engine::SceneObject* sky = e.CreateObject("Sky");
     sky->Node().SetLocalScale(glm::vec3(900.0f));
     sky->AddComponent<engine::Sky>();
@@ -58,8 +85,7 @@
     groundRenderer->SetStatic(true);
     for (int i = 0; i < kBoxes; ++i) {
         engine::SceneObject* box = e.CreateObject("Box" + std::to_string(i));
-        float side = (i % 2 == 0) ? -8.0f : 8.0f;
-        box->Node().SetPosition({side + static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i)});
+        box->Node().SetPosition(RoadBoxPosition(i));
         auto* renderer = box->AddComponent<engine::MeshRenderer>();
         renderer->SetColor({0.3f + 0.002f * static_cast<float>(i), 0.4f, 0.8f, 1.0f});
         renderer->SetStatic(i >= kMovingBoxes);
@@ -110,12 +136,7 @@
             FillUi(e, textures);
             e.RunFrame();
         }
-        double ownSeconds = 0.0;
-        for (auto _ : state) {
-            FillUi(e, textures);
-            e.RunFrame();
-            ownSeconds += render.Stats().ownCpuSeconds;
-        }
+        const double ownSeconds = TimeFrames(state, e, [&] { FillUi(e, textures); });
         auto frames = static_cast<double>(state.iterations());
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
         state.counters["own_cpu_us"] = ownSeconds / frames * 1e6;
@@ -153,16 +174,6 @@
     state.counters["considered"] = render.Stats().renderersConsidered;
     state.counters["visible"] = render.Stats().renderersVisible;
     state.counters["draw_calls"] = render.Stats().drawCalls;
-}
-
-// The perspective main camera that the stage-like frames move along with their car.
-engine::SceneObject* AddFollowingCamera(engine::Engine& e) {
-    engine::SceneObject* camera = e.CreateObject("Main Camera");
-    camera->SetTag("MainCamera");
-    camera->Node().SetPosition({0, 6, -12});
-    camera->Node().SetLocalEulerDegrees({18, 0, 0});
-    camera->AddComponent<engine::Camera>();
-    return camera;
 }
 
 // A headless frame of a stage-like scene as the autopilot runs it: 300 static boxes, one box
@@ -177,8 +188,7 @@
         engine::SceneObject* camera = AddFollowingCamera(e);
         for (int i = 0; i < kBoxes; ++i) {
             engine::SceneObject* box = e.CreateObject("Box" + std::to_string(i));
-            float side = (i % 2 == 0) ? -8.0f : 8.0f;
-            box->Node().SetPosition({side + static_cast<float>(i % 5) - 2.0f, 0.5f, static_cast<float>(i)});
+            box->Node().SetPosition(RoadBoxPosition(i));
             box->AddComponent<engine::MeshRenderer>()->SetStatic(true);
         }
         engine::SceneObject* mover = e.CreateObject("Car");
@@ -187,14 +197,11 @@
         render.SetPrepareHeadlessFrames(true);
         for (int warm = 0; warm < 5; ++warm) e.RunFrame();
         float z = 0.0f;
-        double ownSeconds = 0.0;
-        for (auto _ : state) {
+        const double ownSeconds = TimeFrames(state, e, [&] {
             z = std::fmod(z + 0.25f, static_cast<float>(kBoxes));  // back to the start past the last box
             mover->Node().SetPosition({0, 0.5f, z});
             camera->Node().SetPosition({0, 6, z - 12});
-            e.RunFrame();
-            ownSeconds += render.Stats().ownCpuSeconds;
-        }
+        });
         ReportRenderCounters(state, render, ownSeconds);
     }
     fs::remove_all(root);
@@ -224,13 +231,10 @@
         render.SetPrepareHeadlessFrames(state.range(1) != 0);
         for (int warm = 0; warm < 5; ++warm) e.RunFrame();
         float z = 0.0f;
-        double ownSeconds = 0.0;
-        for (auto _ : state) {
+        const double ownSeconds = TimeFrames(state, e, [&] {
             z = std::fmod(z + 0.25f, 40.0f);
             mover->Node().SetPosition({0, 0.5f, z});
-            e.RunFrame();
-            ownSeconds += render.Stats().ownCpuSeconds;
-        }
+        });
         ReportRenderCounters(state, render, ownSeconds);
     }
     fs::remove_all(root);
